The cases of the date and time dialog repeat themselves. Each one spells out the dialog's full construction, usually with the same opening time. The six clock fields and their commands are written out separately in the case for the single buttons and in the case for the PC clock, and the slave address case states its rule once per interface setting. Please state this shared knowledge once. Every present check must stay. The day, hour and minute lists should also have their opening texts compared, and the display page's address box should be checked on RS-485 too.

The cases for the date and time dialog all need the same object: a `tlx::qt::DateTimeDialog` over the fixture's state and host, a `DeviceTransport` and a clock time. Today it is constructed in full eight times. Five of those constructions use the same literal `{2024, 3, 5, 7, 8, 9}`, two use the first of January 2024, and one uses a time in 2031. A reader has to compare these argument lists to learn whether a case depends on its time or merely needs some time.

The second repetition concerns the six clock fields. `clockButtonsSendTheOpeningTime` lists the fields in its loop and then lists their commands again in the expected vector, so field and command are matched only by position. `pcClockSendsTheSixCommandsSecondsLast` holds a third list with the three-letter beginnings of the same commands, in the same order. Nothing ties the three lists together.

That arrangement also hides a gap. The first case compares the text shown for the year, the month and the second, but not for the day, the hour and the minute. The commands for those three are compared, so a wrong value sent would be caught, but a list that showed the wrong text would pass. With each field in one row, the shown text sits beside the command and the omission disappears.

I therefore put `kOpeningTime` and a table named `kOpeningFields` at the top of the unnamed namespace. Each row holds the `ClockField`, the text its list shows at that time and the command its button sends. For the month the row is "3" and "DSM03", which shows at a glance that the list omits the leading zero while the command pads to two digits. The rows stand in the order in which the whole clock is sent, with the seconds last, because the PC clock case relies on that order.

The program itself has a table of this kind, `kClockFieldRows`, with the field, its mnemonic and the range of its list. I decide against building the expectations from it. A test that computes its expected command from the table the dialog probably uses would agree with a mistake in that table. Literal texts and commands in the test keep the two sides independent, and six rows are a small price for that.

In the first case, the loop now walks the rows. For each one it compares the list's text, clicks the button, appends the row's command to `expected` and waits for the answer. The complete list of recorded lines is still compared after the adjust button has added "TSA", and that comparison still comes straight after the click, before the last wait. Comparing each text just before its button is pressed fits the meaning of the case, which is that a button sends what its list shows.

Take the day as an example. Under the present lines the loop clicks `ClockField::Day` and "DSD05" is expected in third position, but the list's text is never read. Under the new lines the row gives "5" and "DSD05", so the list must read "5" before the click, and the same "DSD05" is then expected third. For the second, the list must read "9" and the command must be "TSS09", exactly as today.

The PC clock case cannot use the digits, because `pcClockButton` sends the PC's own time and not the opening time. It keeps comparing only the first three characters and the width of five. The expected prefix now comes from the first three characters of the row's command, so "DSY24" yields "DSY" and "TSS09" yields "TSS". The loop runs over the six rows, and the case has already waited for six recorded lines, so indexing `sent` is as safe as before.

For the construction I add a member function, `makeDateTimeDialog`, which takes the transport and optionally a time. It has to be a member because the state and the host belong to the fixture. It returns the dialog by value. A `QDialog` cannot be copied or moved, but since C++17 a function that returns a temporary initialises the caller's variable directly, so no copy is needed, and the headers in use already require a later standard than that. A `std::unique_ptr` would also work, but it would turn each `dialog.` into `dialog->` without any benefit.

The function passes "t" as the caption. Two cases pass something else today: the first gives the Japanese title and the PC clock case gives "x". Neither compares the window title, so the caption plays no part in what they check. I place the function in a plain `private:` section ahead of `private slots:`, because Qt Test runs the private slots as cases and would otherwise consider this function as well.

The slave address case states one rule twice. With `rsControl` at its default and address 4, the boxes are disabled and show "04"; with `rsControl` at 1 and address 3, the box is enabled and shows "03". The first half looks at both the date and time dialog and the display page dialog, while the second half looks only at the former. Two rows with the control value, the address, the enabled state and the text describe the rule completely, and an inner loop applies it to both boxes.

For the second row, the present lines check that the date and time dialog's box is enabled and shows "03", and they never open the display page dialog. The new lines open both dialogs and expect both boxes to be enabled with "03". This should hold because both dialogs use the same `SlaveAddressBox` type, and the present comment already says that the page dialog follows the same rule. The name "box1016" is now compared in both rows. `rsControl` is set to 0 explicitly in the first row, which is its default in `ConnectionSettings`.

The check on the broadcast entry at index 32 stays where it applies today, namely on RS-485. After the loop the connection is still in the second row's state, so one more dialog is opened there and its entry compared with "Bloadcast", in the spelling the dialog uses. That dialog is a temporary, but it lives until the end of the full expression and `itemText` returns a `QString` by value, so nothing dangles. This case also moves from January to `kOpeningTime`, which should make no difference to an address box.

The remaining cases change only in how they obtain their dialog. The display choices, the Enter key and the clock-following case use the default time. The TCP/IP case passes its 2031 time explicitly, because its expected "DSY31" and "TSS01" depend on it. I deliberately do not wrap the clicks and waits in a helper. `QCOMPARE` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside a void helper would let the calling case continue.

These cases are themselves the test, so what matters is that they stay at least as strict as before. The count of 100 years, the text of the adjust button, the order of all recorded lines and the final look at `host->messages` remain. The additions are the three list texts, the page dialog's box on RS-485 and the repeated look at the box's name.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The clock time a dialog opens on when the case does not need a particular one.
+constexpr tlx::ClockTime kOpeningTime{2024, 3, 5, 7, 8, 9};
+
+// One date/time field at kOpeningTime: the text its list shows and the command its button sends.
+struct OpeningField {
+    ClockField field;
+    const char* shown;
+    const char* command;
+};
+
+// The lists show their values without a leading zero, while the commands always carry two digits.
+// The rows stand in the order in which the whole clock is sent, the seconds last.
+constexpr OpeningField kOpeningFields[] = {
+    {ClockField::Year, "2024", "DSY24"},
+    {ClockField::Month, "3", "DSM03"},
+    {ClockField::Day, "5", "DSD05"},
+    {ClockField::Hour, "7", "TSH07"},
+    {ClockField::Minute, "8", "TSM08"},
+    {ClockField::Second, "9", "TSS09"},
+};
+
 // Drops the last two characters of each recorded line, the CR LF the transport appends, so
 // expectations can be written bare; a line shorter than two characters makes the count wrap
 // around, and substr then keeps it whole.
@@ -43,6 +64,14 @@
 
 class DateTimeDialogTest : public DialogTest {
     Q_OBJECT
+
+  private:
+    // The date and time dialog over the case's own state and host. Returning it by value builds it
+    // directly in the caller's variable, so it lives as long as that variable.
+    tlx::qt::DateTimeDialog makeDateTimeDialog(DeviceTransport& device,
+                                               const tlx::ClockTime& now = kOpeningTime) {
+        return tlx::qt::DateTimeDialog(*state, *host, device, now, "t");
+    }
 
   private slots:
     // Opened on 2024-03-05 at 07:08:09, every date/time button sends its
@@ -55,29 +84,23 @@
         // The transport is built here over the fetched state rather than taken from
         // makeWithDevice.
         DeviceTransport device(*state, *host);
-        tlx::qt::DateTimeDialog dialog(*state, *host, device, {2024, 3, 5, 7, 8, 9},
-                                       "日付＆時刻の設定");
+        auto dialog = makeDateTimeDialog(device);
         dialog.show();
-        // The year list holds 100 entries with 2024 selected; month and second show without a
-        // leading zero, although the commands below pad them to two digits.
         QCOMPARE(dialog.fieldBox(ClockField::Year)->count(), 100);
-        QCOMPARE(dialog.fieldBox(ClockField::Year)->currentText(), QString("2024"));
-        QCOMPARE(dialog.fieldBox(ClockField::Month)->currentText(), QString("3"));
-        QCOMPARE(dialog.fieldBox(ClockField::Second)->currentText(), QString("9"));
         QCOMPARE(dialog.findChild<QPushButton*>("button1026")->text(), QString("30秒補正"));
-        for (ClockField f : {ClockField::Year, ClockField::Month, ClockField::Day, ClockField::Hour,
-                             ClockField::Minute, ClockField::Second}) {
-            dialog.fieldButton(f)->click();
+        std::vector<std::string> expected;
+        for (const OpeningField& row : kOpeningFields) {
+            QCOMPARE(dialog.fieldBox(row.field)->currentText(), QString(row.shown));
+            dialog.fieldButton(row.field)->click();
+            expected.push_back(row.command);
             // Waiting after each click keeps one command outstanding at a time; without it the
             // next command would go out before the previous answer.
             QTRY_VERIFY(!state->link.awaitingAnswer);
         }
+        // The adjust button sends the bare "TSA", without digits.
         dialog.adjustButton()->click();
-        // Each field command carries two digits: year 2024 gives "DSY24", month 3 gives "DSM03"
-        // and second 9 gives "TSS09", while the adjust button sends the bare "TSA".
-        QCOMPARE(withoutCrLf(device.lines),
-                 (std::vector<std::string>{"DSY24", "DSM03", "DSD05", "TSH07", "TSM08", "TSS09",
-                                           "TSA"}));
+        expected.push_back("TSA");
+        QCOMPARE(withoutCrLf(device.lines), expected);
         QTRY_VERIFY(!state->link.awaitingAnswer);
         QVERIFY(host->messages.empty());
     }
@@ -86,18 +109,18 @@
     // answer, the seconds last.
     void pcClockSendsTheSixCommandsSecondsLast() {
         DeviceTransport& device = makeWithDevice(Product::F);
-        tlx::qt::DateTimeDialog dialog(*state, *host, device, {2024, 3, 5, 7, 8, 9}, "x");
+        auto dialog = makeDateTimeDialog(device);
         QVERIFY(dialog.fleetPanel() == nullptr); // not the TCP/IP server role
         dialog.pcClockButton()->click();
         // One click yields all six lines, but each goes out only after the previous answer, so the
         // count has to be waited for.
         QTRY_COMPARE(device.lines.size(), std::size_t{6});
         const auto sent = withoutCrLf(device.lines);
-        const std::vector<std::string> order{"DSY", "DSM", "DSD", "TSH", "TSM", "TSS"};
-        // Only the prefix and the width are compared, not the digits: each command is its three
-        // letters plus two digits, five characters in all.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            QCOMPARE(sent[i].substr(0, 3), order[i]);
+        // Only the prefix and the width are compared, not the digits, which are the PC's time and
+        // not kOpeningTime: each command is its three letters plus two digits, five characters in
+        // all.
+        for (std::size_t i = 0; i < std::size(kOpeningFields); ++i) {
+            QCOMPARE(sent[i].substr(0, 3), std::string(kOpeningFields[i].command, 3));
             QCOMPARE(sent[i].size(), std::size_t{5});
         }
         QTRY_VERIFY(!state->link.awaitingAnswer);
@@ -108,7 +131,7 @@
     // device's state follows.
     void displayChoices() {
         DeviceTransport& device = makeWithDevice(Product::F);
-        tlx::qt::DateTimeDialog dialog(*state, *host, device, {2024, 3, 5, 7, 8, 9}, "t");
+        auto dialog = makeDateTimeDialog(device);
         dialog.show();
         // The size and display lists are compared at index 1; the display text "ON " keeps its
         // trailing space.
@@ -138,7 +161,7 @@
     // Enter closes the dialog, as Close does, and sends nothing.
     void enterClosesTheDialog() {
         DeviceTransport& device = makeWithDevice(Product::F);
-        tlx::qt::DateTimeDialog dialog(*state, *host, device, {2024, 3, 5, 7, 8, 9}, "t");
+        auto dialog = makeDateTimeDialog(device);
         dialog.show();
         // The key press is sent only after the window is exposed, so it reaches a shown dialog.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -152,7 +175,7 @@
     // keeps the choice.
     void listsFollowTheClockUntilChanged() {
         DeviceTransport& device = makeWithDevice(Product::F);
-        tlx::qt::DateTimeDialog dialog(*state, *host, device, {2024, 3, 5, 7, 8, 9}, "t");
+        auto dialog = makeDateTimeDialog(device);
         tlx::ClockTime now{2024, 3, 5, 7, 8, 40};
         // The lambda captures now by reference, so assigning a new time to now below moves the
         // clock the dialog reads.
@@ -178,29 +201,31 @@
     // Changed only on RS-485, shown always.
     void slaveAddressOnlyOnRs485() {
         DeviceTransport& device = makeWithDevice(Product::F);
-        // With rsControl at its default the box is disabled, yet it still shows address 4 as "04".
-        state->connection.slaveAddress = 4;
-        {
-            tlx::qt::DateTimeDialog dialog(*state, *host, device, {2024, 1, 1, 0, 0, 0}, "t");
-            QVERIFY(!dialog.slaveAddressBox()->isEnabled());
+        // rsControl 0 is RS-232C, where the box is disabled yet still shows the address; 1 is
+        // RS-485, where it can be changed.
+        const struct {
+            int rsControl;
+            int address;
+            bool enabled;
+            const char* shown;
+        } rows[] = {{0, 4, false, "04"}, {1, 3, true, "03"}};
+        for (const auto& row : rows) {
+            state->connection.rsControl = row.rsControl;
+            state->connection.slaveAddress = row.address;
+            auto dialog = makeDateTimeDialog(device);
             QCOMPARE(dialog.slaveAddressBox()->objectName(), QString("box1016"));
-            QCOMPARE(dialog.slaveAddressBox()->currentText(), QString("04"));
             // The display page dialog takes its memory from the caller and follows the same rule
             // for its address box.
             tlx::DisplayPageMemory memory;
             tlx::qt::DisplayPageDialog page(*state, *host, device, memory, "t");
-            QVERIFY(!page.slaveAddressBox()->isEnabled());
-            QCOMPARE(page.slaveAddressBox()->currentText(), QString("04"));
-        }
-        // Setting rsControl to 1 enables the box, which shows address 3 as "03".
-        state->connection.rsControl = 1;
-        state->connection.slaveAddress = 3;
-        tlx::qt::DateTimeDialog dialog(*state, *host, device, {2024, 1, 1, 0, 0, 0}, "t");
-        QVERIFY(dialog.slaveAddressBox()->isEnabled());
-        QCOMPARE(dialog.slaveAddressBox()->currentText(), QString("03"));
-        // The entry at index 32 is the broadcast choice, compared with the spelling the dialog
-        // uses.
-        QCOMPARE(dialog.slaveAddressBox()->itemText(32), QString("Bloadcast"));
+            for (const auto* box : {dialog.slaveAddressBox(), page.slaveAddressBox()}) {
+                QCOMPARE(box->isEnabled(), row.enabled);
+                QCOMPARE(box->currentText(), QString(row.shown));
+            }
+        }
+        // Still on RS-485: the entry at index 32 is the broadcast choice, compared with the
+        // spelling the dialog uses.
+        QCOMPARE(makeDateTimeDialog(device).slaveAddressBox()->itemText(32), QString("Bloadcast"));
     }
 
     // The display page dialog opens on "ON " and page 001 the first time and
@@ -297,7 +322,7 @@
         }
 
         DeviceTransport device(*state, *host);
-        tlx::qt::DateTimeDialog dialog(*state, *host, device, {2031, 12, 24, 23, 59, 1}, "t");
+        auto dialog = makeDateTimeDialog(device, {2031, 12, 24, 23, 59, 1});
         dialog.fieldButton(ClockField::Year)->click();
         dialog.fieldButton(ClockField::Second)->click();
         // Year 2031 gives "DSY31" and second 1 gives "TSS01".
